The main-window start-up test can avoid reporting a problem it exists to catch. Where the process's memory map cannot be read, the image plug-in check passes as if no plug-in were loaded. When an earlier test in the process has already loaded a plug-in, the style sheet checks are skipped too, although they don't depend on plug-ins. A style sheet set on the main window itself goes unnoticed.

Please make the plug-in check skip with a reason when it has no evidence, report the style sheet checks as a separate test that runs regardless, and cover the main window.

The start-up test guards against two separate costs: style sheets, and a picture read through QImageReader, whose first use loads every image-format plug-in. Both sit in one test body behind one skip condition, and the plug-in half rests on ImagePlugInsLoaded, which searches /proc/self/maps for a path containing /imageformats/. I see three ways in which this arrangement reports less than it should.

The first is in ImagePlugInsLoaded itself. It returns a plain bool, and its comment admits that a file that cannot be opened gives false. The caller then cannot tell "I looked and found no plug-in" from "I could not look". On a system without /proc/self/maps, the skip condition is false, the window starts, EXPECT_FALSE(ImagePlugInsLoaded()) receives false again, and the check passes. It would pass just the same if start-up had loaded every plug-in there is.

The second is the reach of the skip. GTEST_SKIP returns from the whole test body, so when an earlier test in the process has mapped a plug-in, the style sheet checks never run. The reason for skipping holds only for plug-ins, which stay mapped once loaded. A style sheet is a property of the application object and of the widgets the fixture has just built, so an earlier picture read has no bearing on it. The third is that findChildren returns the descendants of the window but not the window itself. A style sheet set on the main window is therefore missed, although that is a natural place to set one.

For the first problem I let ImagePlugInsLoaded return std::optional<bool>, with std::nullopt when not a single line could be read. I test for a line read rather than for an open stream, because a file that opens but yields nothing is no better as evidence; the map of a running process always has entries. With an unreadable map, the present function answers false and the test goes green; the new one answers std::nullopt and the test skips, saying that the memory map cannot be read. With a map that has lines but no /imageformats/ path, both give false and the check goes ahead. With a matching path, both give true.

The check after start-up becomes EXPECT_EQ(ImagePlugInsLoaded(), false) instead of EXPECT_FALSE. This matters because an optional converts to bool by whether it holds a value, so EXPECT_FALSE on it would fail for a valid "no" and accept a missing answer. The comparison with false holds only when the map was read and no plug-in was found. For the same reason, the skip conditions first ask whether there is an answer and only then dereference it.

For the second problem I split the test in two. I could keep one body, run the style sheet checks first and skip at the end, but the result would then read as skipped even though half of it had run. Two tests give each cost its own result and its own name. The price is one more window start and the loss of the old combined test name, so anyone who filters by that full name has to use the new ones.

The order of the two tests is deliberate. The style sheet test also starts the window, so if start-up began to read a picture, running it first would map the plug-ins and turn the failure of the plug-in test into a skip. With the plug-in test first, that cannot come from its neighbour. A test elsewhere that runs earlier in the same process can still have that effect, which the skip message already says, and running the plug-in test in a process of its own avoids it.

The main window gets its own expectation beside the one on qApp, with a message naming it, and the loop over the child widgets stays as it is. I expect the new expectation to hold, since the test's stated purpose is that start-up uses no style sheet at all, but that is an inference I should confirm by running it. The only other thing needed is the optional header. Nothing in the program itself changes, and where the memory map is readable the plug-in check is as strict as before.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -109,27 +110,43 @@
         EXPECT_TRUE(f.Action(ready)->isEnabled()) << ready;
 }
 
-bool ImagePlugInsLoaded()
+std::optional<bool> ImagePlugInsLoaded()
 {
     // Reads this process's memory map, where a mapped path containing /imageformats/ counts as a
-    // loaded image plug-in. If the file cannot be opened, nothing is read and the result is false.
+    // loaded image plug-in. A map that yields no line gives no answer, rather than "none loaded".
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    bool anyLine = false;
+    for (std::string line; std::getline(maps, line);) {
+        anyLine = true;
         if (line.find("/imageformats/") != std::string::npos) return true;
+    }
+    if (!anyLine) return std::nullopt;
     return false;
 }
 
-// What once made the editor's start-up a quarter slower than an empty window's: style sheets, and
-// a picture read through QImageReader before the window is first shown (its first use loads every
-// image-format plug-in).
-TEST(MainWindow, StartUpUsesNoStyleSheetAndReadsNoPictureThroughImagePlugIns)
-{
+// Two things once made the editor's start-up a quarter slower than an empty window's: style
+// sheets, and a picture read through QImageReader before the window is first shown (its first use
+// loads every image-format plug-in). Each has its own test. The plug-in test comes first, because
+// the other one starts the window too and could map the plug-ins before it.
+TEST(MainWindow, StartUpReadsNoPictureThroughImagePlugIns)
+{
+    const std::optional<bool> loadedBefore = ImagePlugInsLoaded();
+    if (!loadedBefore.has_value()) GTEST_SKIP() << "the memory map of this process cannot be read";
     // Once loaded, plug-ins stay mapped, so a picture read by an earlier test in this process
     // would make the check meaningless, and the test skips instead.
-    if (ImagePlugInsLoaded()) GTEST_SKIP() << "an earlier test in this process read a picture";
-    MainWindowFixture f;
-    EXPECT_FALSE(ImagePlugInsLoaded());
+    if (*loadedBefore) GTEST_SKIP() << "an earlier test in this process read a picture";
+    MainWindowFixture f;
+    // Compared with false, so that a missing answer fails as well.
+    EXPECT_EQ(ImagePlugInsLoaded(), false);
+}
+
+// Does not depend on what the process has loaded, so it never skips.
+TEST(MainWindow, StartUpUsesNoStyleSheet)
+{
+    MainWindowFixture f;
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // findChildren leaves out the window it is called on.
+    EXPECT_TRUE(f.window->styleSheet().isEmpty()) << "the main window itself";
     // Each widget is checked on its own, so a failure names it.
     for (const QWidget* w : f.window->findChildren<QWidget*>())
         EXPECT_TRUE(w->styleSheet().isEmpty()) << w->objectName().toStdString();
